The HUD icon sheet tests check hand-picked points on a few pictures. The hazard, horn, lamp, radio, brake and camera pictures are not checked at all, so an empty cell or two overlapping cells could go unnoticed. The slanted-edge test looks at the left arrow only, and it takes any unexpected colour as proof of smoothing, even a stray black pixel.

Please have the tests cover the cell of every picture: inside the sheet, shared with no other picture, and actually drawn in. Both arrows' slants should be checked, and only real mixes of plate and green should count as smooth.

The spot test is a table of hand-picked points, each tied to one icon and one expected colour. That is a precise check where a point has been chosen, but it says nothing about an icon that has no row. `HudIcon` lists thirteen pictures, and `hudIconRect` gives each one a rectangle on the shared sheet. Nothing in the tests goes through them all, so a wrong rectangle or a forgotten drawing can slip by for any picture without a row.

The slant test has a different weakness. It walks along one row of `HudIcon::SignalLeft` and increments `blended` for any pixel that is near neither `kPlate` nor `kGreen`. Its comment says such a pixel is a mix of the two, but the condition never verifies that. A pixel of a completely unrelated colour satisfies it just as well, and so does a plate-coloured pixel whose alpha is wrong, because `near` insists on an alpha of 255.

A concrete case is an arrow with a hard edge and one stray black pixel, 0 0 0 with alpha 255, on the sampled row. Today `near` is false for both colours, `blended` becomes 1, and `EXPECT_GE(blended, 1)` passes although nothing is smoothed. With the stricter check, red must lie between 25 and 243, so the black pixel is a failure of its own and does not count. `blended` then stays 0, so the hard edge is reported as well.

A genuine half-and-half mix must still pass. Plate is about 242 245 250 and green about 26 158 64, so their midpoint is roughly 134 202 157. Each of those channels lies inside the range that its two end colours span, so the pixel counts as blended exactly as it does now. I compare channel by channel and do not demand the same mixing share in all three, because that would tie the test to one blending formula. The range gets one step of slack at each end, in line with the rounding that `near` allows, and alpha may be 254 or 255 for the same reason.

The right arrow deserves the same walk. The spots already treat it as the left arrow mirrored, with x taken from 1, so the slant test can sample `1 - x` wherever it samples `x` for the left one. Looping over the two icons keeps one body for both, and `SCOPED_TRACE` says which arrow failed. For the same reason I give the right arrow a plate spot at 0.95, 0.05, which mirrors the left arrow's plate spot at 0.05, 0.05.

I also count the plate and green samples separately. The comment describes a crossing from plate through mixed pixels to green, so a row that never reaches one of those colours is not crossing the edge at all. Requiring at least one of each makes that description a check. I do not pin how many pixels are blended, since that depends on the slope and on how the smoothing is done.

For the cells I need a list of all the icons. The enum has no count value, and casting integers up to `Camera` would quietly miss anything appended after it. A written table with names has the same need for upkeep, but it says so in its comment and gives readable failure messages. Adding a count to the enum would mean touching the header for the sake of a test, which I would rather not do.

The rectangle check follows the header's description of x, y, width and height as shares from 0 to 1. Each rectangle must have a positive size and end within the sheet, and each pair must be apart on at least one axis. Neighbouring cells may touch: one from 0.25 with width 0.25 ends at 0.5, and a neighbour starting at 0.5 is accepted. If that neighbour started at 0.49 in the same row, the two would be reported as overlapping. The slack of 0.0001 is about a twentieth of a pixel on a 512-pixel sheet, which absorbs float rounding without hiding a real overlap. The bounds check is an `ASSERT_TRUE`, because the pixel sampling that follows relies on a rectangle inside the sheet.

To tell a drawn cell from an empty one, I compare samples between 0.05 and 0.95 of the cell with the first of them. If all are identical, the cell holds one flat colour, which is either an untouched area or a bare plate. Staying off the border matters, because a rounded or shaded plate edge could otherwise pass for a drawing. Steps of 1/64 are fine enough for a symbol meant to be read on a button. I deliberately expect no particular colours for the horn, the radio and the others, since their palette is a design choice that this check does not need to know.

The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::equal`. The existing spots keep their points and colours, and the slant test still demands at least one blended pixel for the left arrow, now under a narrower definition. What these tests should pin down is that each picture has a drawn cell of its own and that an arrow's edge passes from plate to green through real mixtures.

@@ -1,6 +1,7 @@
 // The HUD's icon sheet as painted: each picture whole in its own cell, its edges smoothed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,14 @@
            std::abs(p[2] - std::lround(c.b * 255)) <= 1 && p[3] == 255;
 }
 
+// Whether every channel lies between those of two opaque colours, with the same one step for rounding.
+bool between(const std::uint8_t* p, eng::Color a, eng::Color b) {
+    const auto within = [](std::uint8_t v, float from, float to) {
+        return v >= std::lround(std::min(from, to) * 255) - 1 && v <= std::lround(std::max(from, to) * 255) + 1;
+    };
+    return within(p[0], a.r, b.r) && within(p[1], a.g, b.g) && within(p[2], a.b, b.b) && p[3] >= 254;
+}
+
 const eng::Color kPlate{0.95f, 0.96f, 0.98f, 1}, kGreen{0.1f, 0.62f, 0.25f, 1}, kInk{0.1f, 0.14f, 0.27f, 1};
 
 struct Spot {
@@ -53,6 +62,44 @@
     eng::Vec2 point;
     eng::Color colour;
 };
+
+struct Named {
+    const char* name;
+    HudIcon icon;
+};
+
+// Every picture of HudIcon. The enum has no count to loop up to, so a new picture is to be named here too.
+const Named kIcons[] = {
+    {"left signal", HudIcon::SignalLeft}, {"hazard", HudIcon::Hazard}, {"right signal", HudIcon::SignalRight},
+    {"siren 1", HudIcon::Siren1}, {"siren 2", HudIcon::Siren2}, {"horn", HudIcon::Horn},
+    {"lamp 1", HudIcon::Lamp1}, {"lamp 2", HudIcon::Lamp2}, {"radio", HudIcon::Radio}, {"gas", HudIcon::Gas},
+    {"brake", HudIcon::Brake}, {"handbrake", HudIcon::Handbrake}, {"camera", HudIcon::Camera},
+};
+
+TEST(HudIcons, EachPictureHasADrawnCellToItself) {
+    const Sheet sheet;
+    ASSERT_NE(sheet.data, nullptr);
+    constexpr float kSlack = 1e-4f;  // about a twentieth of a pixel, for float rounding
+    for (const Named& a : kIcons) {
+        const eng::Vec4 r = game::hudIconRect(a.icon);
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.z > 0 && r.w > 0 && r.x + r.z <= 1 + kSlack && r.y + r.w <= 1 + kSlack)
+            << a.name << " is not inside the sheet";
+        // Against the pictures named before this one, so each pair is compared once.
+        for (const Named* b = kIcons; b != &a; ++b) {
+            const eng::Vec4 o = game::hudIconRect(b->icon);
+            EXPECT_TRUE(r.x + r.z <= o.x + kSlack || o.x + o.z <= r.x + kSlack || r.y + r.w <= o.y + kSlack ||
+                        o.y + o.w <= r.y + kSlack)
+                << a.name << " overlaps " << b->name;
+        }
+        // Away from its border an empty plate is all one colour; a picture shows at least a second.
+        const std::uint8_t* first = sheet.at(a.icon, {0.05f, 0.05f});
+        bool drawn = false;
+        for (float y = 0.05f; y < 0.95f; y += 1.f / 64)
+            for (float x = 0.05f; x < 0.95f; x += 1.f / 64)
+                drawn = drawn || !std::equal(first, first + 4, sheet.at(a.icon, {x, y}));
+        EXPECT_TRUE(drawn) << a.name << " is one flat colour";
+    }
+}
 
 TEST(HudIcons, EachPictureShowsWholeInItsCell) {
     const Sheet sheet;
@@ -65,6 +112,7 @@
         {"the plate behind the left arrow", HudIcon::SignalLeft, {0.05f, 0.05f}, kPlate},
         {"the left arrow's head", HudIcon::SignalLeft, {0.3f, 0.5f}, kGreen},
         {"the left arrow's tail", HudIcon::SignalLeft, {0.75f, 0.5f}, kGreen},
+        {"the plate behind the right arrow", HudIcon::SignalRight, {0.95f, 0.05f}, kPlate},
         {"the right arrow's head, mirrored", HudIcon::SignalRight, {0.7f, 0.5f}, kGreen},
         {"the right arrow's tail, mirrored", HudIcon::SignalRight, {0.25f, 0.5f}, kGreen},
         {"siren 1's upward flash", HudIcon::Siren1, {0.45f, 0.22f}, {0.12f, 0.36f, 0.9f, 1}},
@@ -81,15 +129,24 @@
 TEST(HudIcons, SlantedEdgesBlendIntoThePlate) {
     const Sheet sheet;
     ASSERT_NE(sheet.data, nullptr);
-    // Across the left arrow's upper slant: plate, then pixels part green, then green.
-    int blended = 0;
-    // Steps of 1/128 of the picture give about 26 samples along one row.
-    for (float x = 0.25f; x < 0.45f; x += 1.f / 128) {
-        const std::uint8_t* p = sheet.at(HudIcon::SignalLeft, {x, 0.3f});
-        // A pixel that is neither colour is a mix of the two; a hard edge would have none.
-        if (!near(p, kPlate) && !near(p, kGreen)) ++blended;
+    // Across each arrow's upper slant, from the outside in: plate, then pixels part green, then green.
+    for (const HudIcon icon : {HudIcon::SignalLeft, HudIcon::SignalRight}) {
+        const bool mirrored = icon == HudIcon::SignalRight;
+        SCOPED_TRACE(mirrored ? "the right arrow" : "the left arrow");
+        int plate = 0, blended = 0, green = 0;
+        // Steps of 1/128 of the picture give about 26 samples along one row.
+        for (float x = 0.25f; x < 0.45f; x += 1.f / 128) {
+            const std::uint8_t* p = sheet.at(icon, {mirrored ? 1 - x : x, 0.3f});
+            // A pixel that is neither colour must be a mix of the two; a hard edge would have none.
+            if (near(p, kPlate)) ++plate;
+            else if (near(p, kGreen)) ++green;
+            else if (between(p, kPlate, kGreen)) ++blended;
+            else ADD_FAILURE() << "no mix of plate and green: " << rgb(p) << ", alpha " << int(p[3]);
+        }
+        EXPECT_GE(plate, 1) << "the row misses the plate";
+        EXPECT_GE(blended, 1) << "the edge is hard";
+        EXPECT_GE(green, 1) << "the row misses the arrow";
     }
-    EXPECT_GE(blended, 1) << "the edge is hard";
 }
 
 }  // namespace
